Help text wraps badly for a few unusual lines. Once a word too long for the terminal starts a row, the rest of that line is printed unbroken, however much text follows. A deeply indented line whose first word does not fit gets an empty row above it. A line that is too long only because of trailing spaces has its last word pushed down needlessly. Text after an overlong word should go on wrapping, the empty row should disappear, and trailing spaces on a too-long line should be dropped, so that help stays readable in narrow terminals.

The wrapping loop in `WrapLine` looks for the last space that lies past the indentation and within `room`, breaks there, and repeats while the line has more columns than `width`. That works as long as such a space exists. When none does, `cut` stays `npos` and the loop breaks, under a comment that says the line is one word longer than the width. The comment describes only the simplest case. The scan stops as soon as `columns` exceeds `room`, so it knows nothing about the text further right, and the final `out += line` prints all of it on one row.

A concrete line shows this. Take a width of 40 and a line with two leading spaces, the word "See", a 50-character path, and then "for the full list of the settings it reads", with an `indent` of two spaces. The first pass breaks after "See". The remaining line is 95 columns long, and its first space past the indentation is at column 52, so the scan finds nothing and the whole 95 columns go out in one piece. With the new lines the path still takes a row of 52 columns, because it cannot be shortened, but the next row is "for the full list of the settings it" at 38 columns, and "reads" follows on its own row.

The natural answer is a second choice for the break: if no space fits, use the first one after the word that does not fit. I could split the long word at the width instead, but help text contains paths, addresses and option names that people copy, and a hard newline inside one spoils it. Breaking only at spaces also matches what the header promises for `Wrapped`. So an overlong word still sticks out, and only the text behind it is affected.

I put the search into a function of its own, `BreakAt`, because the two choices fit one scan. It keeps the latest usable space while `columns` is at most `room`, and past that point it stops as soon as it has any space at all. When a space fits within the room, the result is the same one the present loop picks, including a space exactly at column `room`. The scan needs the same UTF-8 test as `Columns`, so I give that test a name, `OpensCharacter`, and use it in both places rather than keep two copies of the bit mask.

The second weakness is in how the break is written out. `Hanging` limits the continuation to half the width when little space is left, so a line can start further right than its own continuation. At a width of 40, a line with 30 leading spaces followed by "configuration file" gets an indentation of 20. It is 48 columns long, and the last space that fits is the one at column 29, still inside the leading spaces. `find_last_not_of` then returns `npos`, `end + 1` wraps round to 0, and the output receives an empty string and a newline. The reader sees a blank row, followed by the text at column 20.

Moving that text left is useful, since the row then takes 38 columns and fits. Only the blank row is wrong. I therefore keep the break and write a row only when there is something other than spaces before it. Forbidding breaks inside the leading spaces would be the other option, but then "configuration" would run to column 43 although there is a place where it fits.

Trailing spaces are the third case. A line with 38 columns of text and four spaces after it counts as 42, so at a width of 40 the loop starts and moves the last word down, although the visible text fits. The present check for a later non-space character prevents a break in the trailing spaces themselves, but not this one. I trim the line before `start` is computed, and only when it is too long, so a line that already fits keeps its spaces. After the trim, each space in the line has text after it, so `BreakAt` does not need that check. A too-long line made only of spaces becomes empty, because `npos + 1` is 0 in the `erase` call.

The loop must still end. Each break past the indentation either removes at least one character of text or shortens leading spaces that were deeper than `indent`, so the line shrinks on every pass. For an example command, a row that ends after an overlong argument still receives `more`, the backslash, so the command continues correctly on the next row. That row is two columns longer than the argument alone requires, which I accept because the argument does not fit anyway.

Tests should call `Wrapped` directly with a fixed width, which avoids any dependence on a terminal. They should pin down the three lines above with their exact rows, a command with an overlong argument in the middle, and a lone overlong word, which must come out unchanged. A line with a space exactly at the limit is worth adding too, because the scan has moved. The progress display only takes a column count from `TerminalColumns`, which this work leaves alone.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Whether `c` opens a UTF-8 character; the bytes that continue one take no column.
+bool OpensCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Columns taken by UTF-8 text: one per character.
 std::size_t Columns(std::string_view text) {
     std::size_t n = 0;
     for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += OpensCharacter(c);
     return n;
 }
 
@@ -28,7 +33,23 @@
     return indent + 20 > width ? std::min<std::size_t>(start + 4, width / 2) : indent;
 }
 
+// The space to break a too long line at: the last one past the indentation that leaves the line
+// within the room or, when a word is too long for that, the first one after the word. npos when
+// there is no space past the indentation. The line has no trailing spaces.
+std::size_t BreakAt(const std::string& line, std::size_t indent, std::size_t room) {
+    std::size_t cut = std::string::npos, columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (columns > room && cut != std::string::npos) break;
+        if (line[i] == ' ' && columns > indent) cut = i;
+        columns += OpensCharacter(line[i]);
+    }
+    return cut;
+}
+
 void WrapLine(std::string& out, std::string line, std::size_t width) {
+    // Trailing spaces are no reason to wrap (a line of nothing but spaces becomes empty).
+    if (Columns(line) > width) line.erase(line.find_last_not_of(' ') + 1);
+
     // An example command (indented, unlike the program's description, which also opens with its
     // name) goes on after a backslash, so that it still runs when copied.
     const std::size_t start = line.find_first_not_of(' ');
@@ -37,17 +58,12 @@
     const std::string more = command ? " \\" : "";
     const std::size_t room = width - more.size();
     while (Columns(line) > width) {
-        // The last space that leaves the line within the room, past the indentation.
-        std::size_t cut = std::string::npos, columns = 0;
-        for (std::size_t i = 0; i < line.size() && columns <= room; ++i) {
-            if (line[i] == ' ' && columns > indent.size() &&
-                line.find_first_not_of(' ', i) != std::string::npos)
-                cut = i;
-            columns += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-        }
-        if (cut == std::string::npos) break; // one word longer than the width
-        std::size_t end = line.find_last_not_of(' ', cut);
-        out += line.substr(0, end + 1) + more + "\n";
+        const std::size_t cut = BreakAt(line, indent.size(), room);
+        if (cut == std::string::npos) break; // a last word longer than the width
+        // A break inside the line's own, deeper indentation only moves the text to the left:
+        // there is nothing before it to write.
+        const std::size_t end = line.find_last_not_of(' ', cut);
+        if (end != std::string::npos) out += line.substr(0, end + 1) + more + "\n";
         line = indent + line.substr(line.find_first_not_of(' ', cut));
     }
     out += line;
